Simplify how toolkit messages are handled while the display opens. The handler checks twice whether start-up is still in progress, and the code that prints a line to stderr is written out twice. State each once, so that the two cannot drift apart. Behaviour must stay the same.

Under g_startLock, onToolkitMessage asks two questions in a row that share a condition. The first is g_fStarting && type == QtFatalMsg, which prints g_strNoDisplayLine and calls std::_Exit(1). The second is g_fStarting alone, which stores the formatted message in g_heldMessages and returns. Both belong to a single state, the display still being opened, but the reader has to combine the two tests to see that. The std::fprintf call with "%s\n" on stderr also appears twice, once for the no-display line and once in the loop that prints the held messages.

I nest the fatal case inside a single g_fStarting branch and move the stderr write into a small function, sayLine, that both places call. I could instead pass the held messages to the previous handler, but they are already formatted by qFormatLogMessage, so that handler would probably format them a second time and change what the user sees. I also keep the block that limits the lock's scope, because the branch still has to read g_fStarting and append to g_heldMessages under the lock.

Take a QtFatalMsg that arrives while g_fStarting is true. Today the first condition holds, the no-display line goes to stderr and the process ends with status 1. With the nested form the outer and inner conditions both hold, and the same line and status result. A QtWarningMsg in the same state fails the first test today and is held by the second; afterwards it enters the outer branch, skips the fatal case and is held as before. When g_fStarting is false, neither form does anything inside the block, even for a fatal message.

The text must remain an argument and not become the format string, so a held message containing "50%" still prints literally. The loop keeps its order, and g_heldMessages is still cleared after it. A test should pin down the exit status and the single stderr line for a display that cannot be opened, and that held messages come out in order once start-up succeeds. The fatal case needs a child process, since std::_Exit ends the one it runs in.

@@ -154,6 +154,11 @@
            message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Says one line on stderr.
+void sayLine(const std::string& strLine) {
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
 // The toolkit's messages. While it opens its display they are held: a fatal one then means
 // that no display could be opened, which ends the program with one line and status 1 instead
 // of the toolkit's lines and an abort; the held ones are said once the display is open.
@@ -162,11 +167,11 @@
         return;
     {
         std::lock_guard lock(g_startLock);
-        if (g_fStarting && type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", g_strNoDisplayLine.c_str());
-            std::_Exit(1);
-        }
         if (g_fStarting) {
+            if (type == QtFatalMsg) {
+                sayLine(g_strNoDisplayLine);
+                std::_Exit(1);
+            }
             g_heldMessages.push_back(fromQ(qFormatLogMessage(type, context, message)));
             return;
         }
@@ -179,7 +184,7 @@
     std::lock_guard lock(g_startLock);
     g_fStarting = false;
     for (const std::string& strMessage : g_heldMessages)
-        std::fprintf(stderr, "%s\n", strMessage.c_str());
+        sayLine(strMessage);
     g_heldMessages.clear();
 }
 
